Restoring a backup over unsaved text asks the writer to choose between two texts, but the question names them by title only. Two versions of one chapter usually carry the same title, so the writer cannot tell what would be lost or which backup would replace it. The question should also show the chosen backup's time and version, how long each text is, and a short extract of both from around the first place where they differ. If the two texts are identical, it should say so. The question's present wording, its answers and the backup list stay as they are.

When the editor holds unsaved text, endWritingForRestore builds a ChoiceRequest and asks the writer what to do. Its text comes from unsavedQuestion, which gets the session's title, the chosen backup's title and backupKeepsText. Nothing else about the two texts reaches the question, although one of the answers, kReplaceUnsaved, gives up the text that is in the editor.

The titles rarely help with that decision. A writer who goes back to an earlier state of a chapter restores a backup of that same chapter, so both titles are probably equal. The list rows do tell backups apart by minute, size, kind and kGeneration or kCurrentBackup, but none of that is repeated at the moment when the choice counts.

ChoiceRequest already has a field for this. Its preview is documented as a short read-only extract shown under the text, empty for none, and the present lines leave it empty. Filling it keeps question.text, question.choices and the default answer exactly as they are, so whoever reads or scripts the question by its wording gets the same strings. Lengthening the sentence in unsavedQuestion would be the other obvious way, but it would bury the short question under manuscript text and change a message that works.

The simplest extract would be the opening of each text. That fails in the very case that matters, because two versions of one chapter mostly begin with the same title line and the same paragraphs, so the writer would see the same words twice. I therefore look for the first position at which the texts differ and show both from just before it. std::mismatch over both ranges does that in one linear pass and stops safely at the end of the shorter text, which is why <algorithm> joins the includes.

The extract starts kExtractLead units before that position, which is 10, and runs for kExtractLength units, which is 60. The lead gives the writer a few familiar words, and at least 48 units remain from the difference onwards when the text is long enough. Everything before the difference is common to both texts, so both extracts start at the same offset and can be compared side by side. An ellipsis marks each end where text is left out, and its absence at the right tells that the text ends there.

Take an editor text "第三章\n天亮了。" and a generation of 2026-12-12 13:05 holding "第三章\n天黑了。". Under the present lines the question carries the two titles and an empty preview. Under the new lines the texts differ at position 5, so the extract starts at 0. After a heading line, the preview reads "现在的文本，7 字：第三章↵天亮了。" and then "备份（2026-12-12 13:05，较早的版本），7 字：第三章↵天黑了。".

For a longer case, suppose the first 100 units are common and the editor holds 300. The extract then begins at 90 and ends at 150, with an ellipsis on both sides. If the backup stops right at position 100, its extract is the 10 common units with an ellipsis only in front, which shows that everything after that point was written later or removed from the backup's side.

Line breaks need a decision, because each extract should stay on one line. QString::simplified would flatten them, but it also collapses other white space, so two texts that differ only in a paragraph break or an indent would look identical. I replace "\n" with a visible "↵" instead and leave the rest of the white space alone. An empty text gets the words "（没有文字）", since a line that ends after a colon would look like a fault.

QString positions are UTF-16 units, so cutting at a fixed offset can land inside a surrogate pair and leave half a character. Both ends step back by one unit when they would split a pair. The step cannot run out of range: a start above 0 always lies before the differing position and therefore inside the text, and the end is checked only when it is smaller than the text's size.

The length is a count of characters without white space, with a surrogate pair counted once. The raw size of the string would include every line break and would count rarer characters twice. The program has word-count marks elsewhere, and whether they count in just this way still has to be checked. Here the two numbers only need to be comparable with each other, and they are, because the same function produces both.

Two equal texts deserve their own answer. This can happen when the text has been restored once and is still marked unsaved, because restoring marks it so. There is no differing position to show then, so the preview names the backup and says that it matches the present text word for word. I still ask the question in that case: saving first or going on writing remain sensible answers, and skipping the question would change when writing ends.

The backup's side must come from opened_->text, not from another read of the file. backup_.keepsTextNow() runs just before the question, and it writes the text that is due, so the file of a current backup under the same title may by then hold the editor's text. What goes into the editor is the text in opened_, and the preview must describe that. opened_ is set at this point, because restoreToEditor asks unlockBackup first and goes no further when that fails. For an encrypted or sealed backup this reveals nothing new on screen, as the window already previews an opened backup.

To name the backup in the same terms as its row, the minute format and the choice between kGeneration and kCurrentBackup become two small functions, minuteText and versionName, used by both chooseTitle and the question. The row values stay the same, since the format string and the condition are only moved. The pieces of manuscript are put in with the multi-argument form of arg, so a "%1" typed by the writer is not taken for a placeholder.

A test should script the prompter, leave unsaved text in the editor, restore a generation, and check that the preview holds its minute, its version and both differing words. Further cases worth pinning are equal texts, an empty editor, one text that begins the other, a difference after a long common opening, a surrogate pair at either cut, and a literal "%1" in the text. The same test can assert that the question's text and choices are what they are today.

@@ -5,7 +5,8 @@
  * the editor. Selection runs title_, then backupIndex_, then chosenBackup(). opened_ holds the
  * read text and its password until another backup is chosen, the catalogue empties, or the
  * controller is destroyed, and the password is wiped each time. A restore first opens the backup,
- * then frees the editor, and only then starts the new writing session.
+ * then frees the editor, and only then starts the new writing session. When the editor holds
+ * unsaved text, the question asked before freeing it shows where that text and the backup's part.
  */
 #include "documents/backup_window_controller.h"
 
@@ -28,6 +29,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 const QString kUntitled = QStringLiteral("（无标题）");
@@ -39,6 +42,17 @@
 const QString kSaveFirst = QStringLiteral("先保存现在的文本");
 const QString kReplaceUnsaved = QStringLiteral("不保存，恢复备份");
 const QString kKeepWriting = QStringLiteral("返回书写");
+const QString kPresentText = QStringLiteral("现在的文本");
+const QString kTextsPart = QStringLiteral("两份文本在这里开始不同：");
+const QString kNoText = QStringLiteral("（没有文字）");
+const QString kEllipsis = QStringLiteral("…");
+// Stands for a line break in an extract, which is shown on one line.
+constexpr QChar kLineBreakSign(u'\u21B5');
+
+// How much of each text the question before a restore shows, in UTF-16 units: the whole extract,
+// and the part of it that comes before the place where the texts part.
+constexpr qsizetype kExtractLength = 60;
+constexpr qsizetype kExtractLead = 10;
 
 QString kindName(BackupKind kind)
 {
@@ -61,6 +75,17 @@
     return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
 }
 
+// A backup's minute and version, in the same words in its row and in the question before a restore.
+QString minuteText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+QString versionName(const BackupEntry &entry)
+{
+    return entry.generation ? kGeneration : kCurrentBackup;
+}
+
 QString shownTitle(const QString &title)
 {
     return title.isEmpty() ? kUntitled : title;
@@ -91,6 +116,60 @@
     return QStringLiteral("编辑框里“%1”的文本还没有保存。\r\n恢复备份会结束这次书写，换成备份“%2”的文本。\r\n")
                .arg(title, shownTitle(backupTitle))
         + kept;
+}
+
+// White space and line breaks are not counted, and a surrogate pair counts once.
+qsizetype characterCount(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(),
+                         [](QChar c) { return !c.isSpace() && !c.isLowSurrogate(); });
+}
+
+// The first position at which the texts differ: the shorter one's length when the longer one
+// begins with it.
+qsizetype partingPlace(const QString &one, const QString &other)
+{
+    return std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first - one.cbegin();
+}
+
+// The text around place on one line, with an ellipsis at each end where text is left out. Neither
+// end splits a surrogate pair.
+QString extractAround(const QString &text, qsizetype place)
+{
+    if (text.isEmpty())
+        return kNoText;
+    qsizetype from = std::max<qsizetype>(0, place - kExtractLead);
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    qsizetype to = std::min<qsizetype>(text.size(), from + kExtractLength);
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        --to;
+    QString extract = text.mid(from, to - from);
+    extract.replace(QLatin1Char('\n'), kLineBreakSign);
+    if (from > 0)
+        extract.prepend(kEllipsis);
+    if (to < text.size())
+        extract.append(kEllipsis);
+    return extract;
+}
+
+QString extractLine(const QString &name, const QString &text, qsizetype place)
+{
+    return QStringLiteral("%1，%2 字：%3")
+        .arg(name, QString::number(characterCount(text)), extractAround(text, place));
+}
+
+// What the question before a restore shows under its text: both texts from just before the place
+// where they part, since two versions of one title mostly begin alike.
+QString textsCompared(const QString &editorText, const QString &backupText, const BackupEntry &entry)
+{
+    const QString backupName = QStringLiteral("备份（%1，%2）").arg(minuteText(entry.time), versionName(entry));
+    if (editorText == backupText)
+        return QStringLiteral("%1和现在的文本一字不差。").arg(backupName);
+    const qsizetype place = partingPlace(editorText, backupText);
+    const QStringList lines{kTextsPart, extractLine(kPresentText, editorText, place),
+                            extractLine(backupName, backupText, place)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -158,8 +237,7 @@
     for (const BackupEntry &entry : titles_[size_t(index)].backups) {
         // Each entry gives a row: the minute it was written, its size, its kind, and whether it is
         // an older generation or the last backup.
-        rows.append({entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm")), sizeText(entry.size),
-                     kindName(entry.kind), entry.generation ? kGeneration : kCurrentBackup});
+        rows.append({minuteText(entry.time), sizeText(entry.size), kindName(entry.kind), versionName(entry)});
     }
     view_.showBackups(rows, 0);
     chooseBackup(0);
@@ -295,8 +373,13 @@
     const bool backupKeepsText = backup_.keepsTextNow();
     ChoiceRequest question;
     question.caption = kProgramCaption;
-    // chosenBackup() is non-null here, because restoreToEditor returned earlier without one.
-    question.text = unsavedQuestion(session_.title(), chosenBackup()->title, backupKeepsText);
+    // chosenBackup() is non-null and opened_ is set here, because restoreToEditor returned earlier
+    // without a chosen backup or when it stayed locked.
+    const BackupEntry &chosen = *chosenBackup();
+    question.text = unsavedQuestion(session_.title(), chosen.title, backupKeepsText);
+    // Compared with opened_, which is what goes into the editor: keepsTextNow() may just have
+    // replaced the file.
+    question.preview = textsCompared(editor_.text.editorText(), opened_->text, chosen);
     question.choices = {kSaveFirst, kReplaceUnsaved, kKeepWriting};
     // Enter saves; Esc, like closing the box, keeps writing.
     question.defaultChoice = 0;
